A field reference that goes through a live notation item is handled wrongly by the search's file list. Adding one is refused. The place and field lookups ignore the item and use the group and number stored in the reference, which can be out of date or name another file, so a condition could test the wrong column.

Adding and looking up should both follow the item. When the item does not resolve, the reference should count as naming no file, whatever pair it still stores. The caller's reference must stay unchanged, and references without a live item must give the results they give today.

A fref names a field in one of two ways: directly, by a group and number, or through a notation item. While the item is live, it is the authority on which field is meant. rawGroup and rawNumber return the stored pair without asking the item. That is correct for a direct reference, but only an approximation for one that has an item.

The present code treats the two kinds inconsistently. add tests fileRef.item() and returns 0 when there is one, so it knows that the raw pair is not enough. placeOf makes no such test: it passes the reference to sameFile, which compares the owner and the raw group. fieldOf then copies ref.rawNumber() into the condition field. The same reference is therefore refused by one method and answered by the others from data that may be stale.

Here is an example. The list holds group 300 at place 1 and group 2 at place 2, both with the same owner and no data file. A reference stores the pair 2 and 5, but its live item resolves to group 300 and number 7 in that owner. Today fieldOf answers place 2, field 5, which is a real column of the wrong file and gives no sign of an error. With the item followed, it answers place 1, field 7. Adding the same reference to an empty list returns 0 today; afterwards it returns 1, and the entry is stored with group 300.

The wrong answer matters more than the refusal. The calculation code and the ODBC driver's conditions, ordering and rows all map references through these lookups, so a wrong place would turn into a wrong comparison or sort rather than an error. I expect that many callers resolve their references beforehand, but the list should not depend on that when it can get the answer itself.

The simplest alternative is to make placeOf and fieldOf refuse items as add does. That would be consistent, but a reference that does name a listed file would then map to the empty field, and its comparison would be false. Another option is to call group() and number(), which do ask the item. They are not const, however, and they write the answer back into the reference. The lookups take a const fref&, so I would have to copy every reference or cast const away. resolveTo is const and writes the direct form into a second reference, which is what I need.

I put this step in a small local class, directref, instead of a function returning a fref by value. When there is no live item, it only points at the caller's reference, so the common case copies nothing and merely constructs one unused fref. When there is an item, it points at its own resolved_ member. Because of that pointer a copied directref could refer to the wrong object, so I delete its copy operations. The operators * and -> keep the calling code close to what it is now.

I pass 0 and 0 as the modes to resolveTo, since group() and number() also ask an item with zero modes. Stricter checking could turn down an item that those functions accept, and the list would then disagree with code that reads the reference directly. I have no reason to introduce that difference here.

When resolveTo returns false, I clear resolved_, so its group becomes 0. That group is not a file class, because isFileClassGroup accepts only 1 to 99 and 256 and above. add therefore returns 0, and placeOf finds no match, since add stores only file-class groups. Falling back to the stored pair would bring the original problem back: a leftover group 2 would still find the entry for group 2 although the item no longer names anything. This is a deliberate change for such references, and fref itself reports 0 for a failed item.

The data file needs care too. sameFile treats a null data file as matching any other, so losing the file during resolution would send the reference to the first entry of its owner and kind. With entries on data files X and Y, a reference bound to Y would get place 1 instead of place 2. resolveTo probably carries the data file across, but an item may well name none. In that case I keep the file the reference is bound to. A file named by the resolved form takes precedence, because it belongs to the field actually found.

In fieldOf I resolve once and use that result for both the place and the number, so the two cannot come from different answers. It passes the direct reference on to placeOf, which finds no item there and takes the short path. columntype already works from the condition field that fieldOf returns, so storage codes and text lengths follow the item without further code. I add a short comment there, because a later reader might be tempted to go back to the raw number of ref. Its existing bounds check still handles negative numbers and numbers past the last column.

For references without a live item, the results stay as they are. The directref refers to the caller's own object, so sameFile, the zero-number test and the copied scope, group and data file see the same values as before. A stale item also belongs to this group: item() returns null for it, and the stored pair is used as it is today. In add, the duplicate lookup still comes before the test for a full list, so a full list still answers for a file it holds.

Tests should pin the example with the stored pair 2 and 5 and the item naming 300 and 7, for add, placeOf and fieldOf alike. One case should use an item that does not resolve over a stored pair that matches an entry, and expect place 0 and an empty field. Another should bind the reference to the second of two data files, with an item that names none, and expect place 2. I would also check that the caller's raw group and number are the same after each call, and that adding an item reference and then its direct equivalent leaves count() at 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps an append-only list of distinct file classes and turns field references into 1-based
  * places and columns. One matching test serves both add, which uses it to avoid duplicates, and
- * the lookups. Column queries resolve the reference first, then ask that place's record buffer for
- * the type. Because entries are only appended, a place handed out earlier keeps its meaning.
+ * the lookups. Column queries map the reference to its place first, then ask that place's record
+ * buffer for the type. Because entries are only appended, a place handed out earlier keeps its
+ * meaning. A reference that goes through a live notation item stands for the field the item names:
+ * add and the lookups work on its direct form and leave the caller's reference as it is.
  */
 #include "engine/context/searchfiles.h"
 
@@ -18,13 +20,42 @@
 constexpr std::int32_t lastClassKind = 99;
 constexpr std::int32_t firstIdentKind = 256;
 
-// The same file class: owner and kind, and the same data file when both name one.
+// The same file class: owner and kind, and the same data file when both name one. Both references
+// must be direct, since the raw group of one with an item need not be the group the item names.
 bool sameFile(const fref& a, const fref& b) {
   if (a.scope.owner != b.scope.owner || a.rawGroup() != b.rawGroup()) return false;
   // A null data file matches any other, so a reference without one takes the first entry of its
   // owner and kind: with entries on data files X and Y, it gets place 1.
   return a.dataFile() == nullptr || b.dataFile() == nullptr || a.dataFile() == b.dataFile();
 }
+
+// A reference as a plain group and number. One without a live item is used as it stands; one that
+// goes through an item is resolved into a reference held here, so the caller's stays unchanged.
+class directref {
+ public:
+  explicit directref(const fref& ref) : ref_(&ref) {
+    if (ref.item() == nullptr) return;
+    ref_ = &resolved_;
+    // The modes of fref::group and fref::number. An item that does not resolve gives group 0,
+    // which is no file class, and not the group left over in the reference.
+    if (!ref.resolveTo(resolved_, 0, 0)) {
+      resolved_.clear();
+      return;
+    }
+    // The reference may be bound to a data file that its item does not name: keep that binding.
+    if (resolved_.dataFile() == nullptr) resolved_.setDataFile(ref.dataFile());
+  }
+  // Not copyable: ref_ may point into the object itself.
+  directref(const directref&) = delete;
+  directref& operator=(const directref&) = delete;
+
+  const fref& operator*() const { return *ref_; }
+  const fref* operator->() const { return ref_; }
+
+ private:
+  fref resolved_;
+  const fref* ref_;
+};
 
 }  // namespace
 
@@ -33,31 +64,34 @@
 }
 
 int searchfiles::add(const fref& fileRef) {
-  if (fileRef.isEmpty() || fileRef.item() != nullptr || !isFileClassGroup(fileRef.rawGroup()))
-    return 0;
-  if (const int place = placeOf(fileRef); place != 0) return place;
+  const directref direct(fileRef);
+  if (direct->isEmpty() || !isFileClassGroup(direct->rawGroup())) return 0;
+  if (const int place = placeOf(*direct); place != 0) return place;
   // Tested after the duplicate lookup, so a full list still answers for a file it already holds.
   if (count() >= searchFilesMax) return 0;
   fref copy;
-  copy.scope = fileRef.scope;
-  copy.setDirect(fileRef.rawGroup(), 0);
-  copy.setDataFile(fileRef.dataFile());
+  copy.scope = direct->scope;
+  copy.setDirect(direct->rawGroup(), 0);
+  copy.setDataFile(direct->dataFile());
   files_.push_back(copy);
   return count();
 }
 
 int searchfiles::placeOf(const fref& ref) const {
+  const directref direct(ref);
   for (std::size_t i = 0; i < files_.size(); ++i)
-    if (sameFile(files_[i], ref)) return static_cast<int>(i) + 1;
+    if (sameFile(files_[i], *direct)) return static_cast<int>(i) + 1;
   return 0;
 }
 
 condfield searchfiles::fieldOf(const fref& ref) const {
   condfield f;
-  const int place = placeOf(ref);
-  if (place == 0 || ref.rawNumber() == 0) return f;
+  // Resolved once, so that the place and the number come from the same answer of an item.
+  const directref direct(ref);
+  const int place = placeOf(*direct);
+  if (place == 0 || direct->rawNumber() == 0) return f;
   f.group = static_cast<std::int16_t>(place);
-  f.field = ref.rawNumber();
+  f.field = direct->rawNumber();
   return f;
 }
 
@@ -85,6 +119,7 @@
 }
 
 bool searchfiles::columntype(dataContext& ctx, const fref& ref, ftyp& out) const {
+  // From here on only f counts: the raw number of a reference with an item may be another field's.
   const condfield f = fieldOf(ref);
   if (f.empty()) return false;
   crb* b = buffer(ctx, f.group, false);
